The post-login script test follows a single login only. Nothing in it would notice if a later login emptied the script's log or did not run the script at all, although users sign in again and again and the log is meant to grow. Extend the test with a second login by a newly created tray model, checking both the script's effect and the accumulated log.

The test builds one `serviceControler`, feeds it a status report with the agent's folder and a timeout of 60, and runs one `WYXLoginScript`. It then expects the marker file to hold "run\n" and post-login.log to hold "out\n". Those checks are right for a first login, but they start from a folder where the script has probably never run. `WYXLoginScript` promises to append the script's output to the log, and after one run an appended log and an overwritten one look the same.

Two logins tell them apart. If the log were opened with truncation, the present checks would still read "out\n" and pass. With a second login, truncation again gives "out\n", while appending gives "out\nout\n", so the new expectation fails in exactly the faulty case. The marker covers the other fault. If the second login skipped the script, the marker would stay at "run\n" instead of becoming "run\nrun\n". Checking both files shows whether the script did not run or only its log was lost.

I could call `login.run()` again on the same object, which would be shorter. But that only repeats a run with values already copied by `prepare()`, whereas a real later login usually comes from a tray that has started anew. I therefore want a new model, a new report and a new `WYXLoginScript` each time. Writing that block twice in the test would bury the expectations, so I move it into a fixture method, `runPostLoginScript`. It takes the folder, performs one login and returns the log as it stands afterwards. The log is read the same way as today, through an `ifstream` and a `stringstream`, and a log that cannot be opened still gives an empty string, which fails the comparison.

The first login keeps its two expectations with the same values, and they are checked before the second login starts. That order matters, because the marker is read from disk at the moment of the check. The log text is safe in either case, since the method returns a copy. The model and the login object now go away when the method returns, which is before the files are read for the marker check. That should be harmless, because the test already relies on `run()` having finished the script by the time it reads the marker. The destructor of `serviceControler` waits for its connection thread, so the first model's thread has ended before the second model is built.

The remark that a second run would leave two lines in the marker stays true for the first check, and the second login now makes use of it. I leave the timeout at 60 for both logins, since killing a slow script is a separate promise that would need a script of its own and some real waiting. The template is not sent again either: the second login should run the same file that the test has just found on disk.

@@ -60,6 +60,24 @@
         if (!agent.connect(client) || !client.request(AAPI_GET, path, "", response)) return std::string();
         return response.body;
     }
+    // Runs the post-login script as a newly started tray does, with a model and a task of its own
+    // for each call. Returns everything the script's log holds afterwards.
+    std::string runPostLoginScript(const std::string& folder) {
+        serviceControler model(false, false);
+        // Feeds the model an answer as the poll would deliver it, with the agent's folder and a
+        // timeout of 60, since the login script takes its settings from the model.
+        model.updateWyxInfoResponse(
+            true, 0,
+            QString::fromStdString("<obj class=\"UIStatusReport\"><att id=\"CommonWorkingDirectory\"><val>" + folder +
+                                   "</val></att><att id=\"postLoginScriptTimeout\"><val>60</val></att></obj>"));
+        WYXLoginScript login("post-login", &model);
+        login.prepare();
+        login.run();
+        std::ifstream log(folder + "/post-login.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
 
     TrayTestFolders folders;
     // Declared before the agent, which is built from it: members are destroyed in reverse order,
@@ -183,23 +201,17 @@
     // Looked up without waiting: the script must be on disk once the put has been answered.
     ASSERT_EQ(0, stat(script.c_str(), &info)) << script;
 
-    serviceControler model(false, false);
-    // Feeds the model an answer as the poll would deliver it, with the agent's folder and a
-    // timeout of 60, since the login script takes its settings from the model.
-    model.updateWyxInfoResponse(
-        true, 0,
-        QString::fromStdString("<obj class=\"UIStatusReport\"><att id=\"CommonWorkingDirectory\"><val>" + folder +
-                               "</val></att><att id=\"postLoginScriptTimeout\"><val>60</val></att></obj>"));
-    WYXLoginScript login("post-login", &model);
-    login.prepare();
-    login.run();
+    const std::string firstLog = runPostLoginScript(folder);
     // The script appends, so a second run would leave two lines here.
     EXPECT_EQ(temp.readFile("marker"), "run\n");
-    std::ifstream log(folder + "/post-login.log");
-    std::stringstream text;
-    text << log.rdbuf();
     // The log holds what the script printed. The text sent to the marker must not turn up in it.
-    EXPECT_EQ(text.str(), "out\n");
+    EXPECT_EQ(firstLog, "out\n");
+
+    // A later login runs the script again and keeps the earlier output. The marker shows that the
+    // script ran, the log that it was not started afresh.
+    const std::string secondLog = runPostLoginScript(folder);
+    EXPECT_EQ(temp.readFile("marker"), "run\nrun\n");
+    EXPECT_EQ(secondLog, "out\nout\n");
 }
 
 }  // namespace
